A badge PDF export assumes that every append puts exactly one whole page into the file. A document without pages is still counted, so an export of nothing can be finished and can replace a good file at the destination. A document with several pages counts as one. When writing a page breaks off partway, the writer forgets it and still accepts more pages and the finish. The page count should match the pages written, an empty document should be refused with an error, and a file that broke off should be removed at once and never put in place.

The weak spot is the line `state->pages += 1` at the end of `appendPage()`. It runs whenever the pool task ends without an exception, whatever the task actually wrote. The task hands the whole document to `addPages()`, which appends every page that the document holds, and that can be none, one or several. The count therefore records calls that succeeded, while its name and its use suggest that it records pages.

For the usual caller the two are the same, because a rendered badge is probably always one page. They differ as soon as a document is empty. Suppose the only append is a document with no page. Today `addPages()` has nothing to write, no exception is thrown, and `pages` becomes 1. `finish()` is documented to throw when no page was appended, but a check on `pages` sees 1 and lets the export through. The task then ends the stream and commits the save file, so a PDF without pages probably replaces whatever was at the path.

A document with several pages is the harmless side of the same fault. After one document with two pages, `pages` is 1 although the file holds two. Nothing breaks in the file, but a progress display or a check on the count reports the wrong number.

The third case is a page that breaks off. When `addPages()` throws, the `catch` in `appendPage()` sets `busy` back to false and throws on, but nothing records that the stream may now hold part of a page. Take two good pages and a third that fails halfway: `pages` stays 2, `stream` is still set, and both a fourth append and `finish()` go ahead on the damaged stream. `QSaveFile` probably remembers a write error of its own and refuses the commit. That does not help when the failure comes from somewhere else, such as running out of memory while a page is prepared, because the device has then seen no error at all.

I want the writer to decide this itself instead of relying on the device. `State` gets an `append()` that does the work the lambda does now, plus the bookkeeping. If `addPages()` throws, it stores the message in `failure`, drops the stream and the save file, and rethrows the same exception, so the caller of the failing append still gets the error it gets today. Later steps go through `requireUsable()`, which throws an `Error` that includes the stored message. The discarded check comes first there and keeps its text, so a discarded writer answers as before.

Dropping the file at once, instead of waiting until the writer goes away, matters most in the likeliest failure, a full disk. The temporary file of a long export can be large, and no later step can use it. `discard()` already releases the stream and then the file in that order, so I put the pair into `dropFile()` and use it in both places. The order has to stay, since the stream writer requires its device to outlive it.

For the count I take `stream->pageCount()` after each append. The alternative is to ask the document, but `PdfDocument` offers no public page count, and probing `page()` by index until it throws would be clumsy. The stream's own number is also closer to what matters, namely what is in the file. It goes into `written`, which the pool task sets under the lock. The owner copies it into `pages` only after awaiting the task, so `pages` is still touched on the owner's thread alone. Capturing a local of the coroutine by reference would be shorter, but the local could die with the coroutine while the pool task still runs.

If `written` does not move, the document had no page and `append()` throws. I do not treat this as a failure of the file: an empty document should leave the stream intact, so the caller may still append a proper badge. With the example above, the append now throws, `pages` stays 0, and `finish()` should refuse because nothing was appended. The document with two pages gives a count of 2. After the two good pages and the broken third, `finish()` throws with the cause of the third page, and a file already at the path stays as it was.

A failure in `open()` deliberately stays outside the `try`. Nothing of a page has been written at that point, `stream` is still null, and a later append may try to open the file again, exactly as it can now.

Tests should pin down the empty document, both as the only append and between two good ones, where the final count is 2 and the file still finishes. A document with two pages should raise the count by 2. The broken page needs a device that refuses bytes, which may be awkward to arrange portably. Where it can be done, the test should check that the temporary file is gone right after the failed append and that both a further append and `finish()` throw.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace lanyardo {
 
@@ -18,6 +19,8 @@
     std::mutex lock;
     std::unique_ptr<QSaveFile> file;
     std::unique_ptr<pdf::PdfStreamWriter> stream;
+    int written = 0; // the pages in `stream`
+    std::optional<QString> failure; // why a page broke off, if one did
     bool discarded = false;
     // The owner's thread only.
     int pages = 0;
@@ -30,6 +33,43 @@
         if (!file->open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file->errorString()));
         stream = std::make_unique<pdf::PdfStreamWriter>(file.get());
+    }
+
+    // Throws when the file is gone: discarded, or broken off within a page.
+    void requireUsable() const
+    {
+        if (discarded)
+            throw Error(QStringLiteral("The PDF file was discarded"));
+        if (failure)
+            throw Error(QStringLiteral("The PDF file broke off at an earlier page: %1").arg(*failure));
+    }
+
+    // Writes every page of `document` and counts them in `written`.
+    void append(const pdf::PdfDocument& document)
+    {
+        requireUsable();
+        if (!stream)
+            open();
+        try {
+            stream->addPages(document);
+        } catch (...) {
+            // Part of a page may be in the file, which no later step can mend.
+            failure = errorMessage(std::current_exception());
+            dropFile();
+            throw;
+        }
+        const int before = written;
+        written = stream->pageCount();
+        // The file is still whole then, and takes further pages.
+        if (written == before)
+            throw Error(QStringLiteral("The badge has no page to write into %1").arg(path));
+    }
+
+    // An unfinished save file removes its temporary file as it goes.
+    void dropFile()
+    {
+        stream.reset();
+        file.reset();
     }
 };
 
@@ -66,12 +106,10 @@
 
 void BadgeDocumentWriter::discard()
 {
-    // Waits for a page being written; an unfinished save file removes its
-    // temporary file as it goes.
+    // Waits for a page being written.
     const std::lock_guard guard(m_state->lock);
     m_state->discarded = true;
-    m_state->stream.reset();
-    m_state->file.reset();
+    m_state->dropFile();
 }
 
 const QString& BadgeDocumentWriter::path() const
@@ -93,18 +131,14 @@
     try {
         co_await onPool(m_pool, [state, page = std::move(page)] {
             const std::lock_guard guard(state->lock);
-            if (state->discarded)
-                throw Error(QStringLiteral("The PDF file was discarded"));
-            if (!state->stream)
-                state->open();
-            state->stream->addPages(*page);
+            state->append(*page);
         });
     } catch (...) {
         state->busy = false;
         throw;
     }
     state->busy = false;
-    state->pages += 1;
+    state->pages = state->written; // the pool task has ended
 }
 
 QCoro::Task<void> BadgeDocumentWriter::finish()
@@ -117,8 +151,7 @@
     state->finished = true;
     co_await onPool(m_pool, [state] {
         const std::lock_guard guard(state->lock);
-        if (state->discarded)
-            throw Error(QStringLiteral("The PDF file was discarded"));
+        state->requireUsable();
         state->stream->finish();
         if (!state->file->commit())
             throw Error(QStringLiteral("Cannot write %1: %2").arg(state->path, state->file->errorString()));
